A title that follows a large cover picture in an MP3 file's ID3v2 tag is lost. Only the first mebibyte of the tag is looked at, so a cover bigger than that hides the title frame behind it. The player then shows an ID3v1 title or the file name, although the tag holds the right title.

The title should be found after frames of any size the tag can hold, in unsynchronised tags too, without loading those frames into memory. Titles found today must stay the same, and a frame that runs past its tag must still give an empty ID3v2 title.

id3v2Title reads the tag's body into one vector before it looks at any frame. The size of that vector is std::min(tagBytes - 10, tagReadLimit), and tagReadLimit is 1 << 20, that is 1048576 bytes. Everything after that point in the tag does not exist for the frame loop. The comment on the constant says so openly: covers, lyrics and the like beyond it are not looked at.

The trouble is that the limit also cuts off what comes after a cover, not only the cover itself. The loop can only step to the next frame if the current one lies wholly in body. A frame that does not fit hits the check size > body.size() - start, and the function returns an empty string. Frames may stand in any order in a tag, so a cover ahead of the title is perfectly legal, and a cover of a few megabytes is ordinary.

Take a version 2.3 tag with an APIC frame of 3000000 bytes followed by a TIT2 frame of 6 bytes: a zero encoding byte and the Latin-1 text Night. The body is 3000026 bytes long, but only 1048576 of them are read. At the first frame start is 10, so the check compares 3000000 with 1048566 and returns an empty title. tagTitle then falls back to ID3v1, and without such a tag displayTitle goes on to the file name.

Raising the limit would be the smallest remedy, but it only moves the edge. The size field in the header holds 28 bits, so a tag can reach about 256 MiB, and any limit that covers this makes a single title lookup allocate and read the whole tag. Even today the function reads up to a mebibyte for a title that usually takes a few dozen bytes. What the loop really needs of a frame it does not want is its header, so I walk the frames in the file itself and hold only the title in memory.

For that I add a small class, TagBody, which owns the position inside the tag. It keeps left_, the bytes of the tag still ahead, and offers read and skip. Both return false when the request goes beyond left_, which takes over the role of the comparison with body.size(). In a plain tag skip is a relative seekg, so stepping over a 3000000-byte cover costs about as much as stepping over a small comment.

Unsynchronisation is the part that rules out a bare seek everywhere. Today resynchronise removes the zero byte after each 0xFF from the whole body before any frame size is used, so the sizes count bytes after removal. If I sought by such a size in the raw file, I would land too early by as many bytes as zeros had been inserted into the frame. For an unsynchronised tag TagBody therefore goes byte by byte through next, which drops the zero and charges it to left_.

That makes skip linear in the size of the frame for these tags. I accept it, because the position of the next frame cannot be known without looking at the bytes, and the stream buffers its reads. Nothing is stored along the way, so memory stays small in this case too.

A short example shows that the two ways of removing the zeros agree. A version 2.3 title frame of size 5 may stand in an unsynchronised tag as 01 FF 00 FE 41 00, six raw bytes. resynchronise turns them into 01 FF FE 41 00. next returns 01, then FF while it consumes the following 00, then FE, 41 and 00, so the text passed to textFrame is the same five bytes and the title is A in both cases. For FF 00 00 both drop one zero and keep the other, and both leave alone a 0xFF that is the last byte of the tag.

I leave the version 2.4 treatment of the tag-wide flag exactly as it is: the sizes are still taken as counts after removal. Whether 2.4 tags in the wild always agree with that is a separate question, and mixing it into this change would alter titles that come out today.

The extended header needs some care because the reader only moves forward. At present at is set to extended for 2.4 and to extended + 4 for 2.3. Now the four size bytes are already consumed when the size is known, so 2.3 skips extended bytes and 2.4 skips extended - 4. A 2.4 size below 4 would mean going backwards. Such a header is malformed, and today it puts at inside the size field, where a usable frame is hardly to be expected, so I return an empty title for it.

With the new loop the first example goes as follows. left_ starts at 3000026, the APIC header takes it to 3000016, and skip takes it to 16. The TIT2 header leaves 6, read fetches those 6 bytes, and the result is Night. If the APIC size claimed 4000000 instead, skip would find that more than left_ and the function would return an empty string, as it does now.

A file shorter than its tag needs a second look, because seekg can move beyond the end of the file without failing. That is harmless here: the next read of a frame header or of the text then fails, the loop ends or the function returns, and the title is empty. A title frame that lies completely before the end of the file is still found, as it is with the gcount resize. The stream may be left failed afterwards, which is no new state, since the present read of the body can leave it so as well.

One limit remains, now on the title frame alone. Its size comes from the file and decides how large the vector for the text becomes, so I keep 1 << 20 as titleReadLimit. A title frame that fits the present body is at most 1048576 bytes less its own header, so this limit takes away no title that is found today. A larger one gives an empty title, as it does at present.

Tests should pin down a title after a cover of more than a mebibyte, for each of the three tag versions where the size field allows it, and once with the unsynchronisation flag and some FF 00 pairs inside the cover. An extended header in 2.3 and in 2.4 before such a cover would guard the two skip lengths. The existing checks already expect an empty string for a tag named broken and for a missing file, and those expectations hold unchanged. I would add a file that ends in the middle of its cover, because that is where the seek behaves differently from the old read.

@@ -1,6 +1,8 @@
 // The title of an MP3 file's tag: the TIT2 frame of an ID3v2.3/2.4 tag (TT2
 // of ID3v2.2) at its start, else the ID3v1 tag in its last 128 bytes. Text
 // comes out as UTF-8 whatever the tag's encoding (Latin-1, UTF-16, UTF-8).
+// Frames ahead of the title, such as a large cover, are stepped over in the
+// file and never held in memory.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The most of a tag read to find its title; covers, lyrics and the like
-// beyond it are not looked at.
-constexpr std::int64_t tagReadLimit = 1 << 20;
+// The largest title frame that is read; a longer one gives no title. Other
+// frames may have any size, as they are only stepped over.
+constexpr std::size_t titleReadLimit = 1 << 20;
 
 // Reads bytes most significant first; with syncsafe only the low seven bits of each byte count, as
 // in ID3v2.4 sizes: 00 00 02 01 gives 257 syncsafe and 513 plain.
@@ -79,18 +81,65 @@
     }
 }
 
-// Removes the zero byte that unsynchronisation puts after every 0xFF.
-void resynchronise(std::vector<unsigned char>& body) {
-    // Compacts in place: out never passes i, so each byte is read before anything overwrites it;
-    // FF 00 E0 becomes FF E0.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[out++] = body[i];
-        if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0) ++i;
-    }
-    body.resize(out);
-}
-
+// The body of a tag, taken from the file front to back. In an unsynchronised tag it drops the zero
+// byte that follows an 0xFF (FF 00 E0 becomes FF E0), and the sizes passed to read and skip count
+// the bytes without those zeros.
+class TagBody {
+public:
+    // The file stands at the first byte after the tag's header; bytes is the body's raw length.
+    TagBody(std::ifstream& file, std::int64_t bytes, bool unsynchronised)
+        : file_(file), left_(bytes), unsynchronised_(unsynchronised) {}
+
+    // Copies the next size bytes; false when the tag or the file ends before them.
+    bool read(unsigned char* to, std::size_t size) {
+        const auto wanted = static_cast<std::int64_t>(size);
+        if (wanted > left_) return false;
+        if (!unsynchronised_) {
+            left_ -= wanted;
+            return static_cast<bool>(file_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)));
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const int byte = next();
+            if (byte < 0) return false;
+            to[i] = static_cast<unsigned char>(byte);
+        }
+        return true;
+    }
+
+    // Steps over size bytes; false when the tag ends before them. A plain tag is not read for
+    // this, so a file that ends too early shows only at the next read.
+    bool skip(std::int64_t size) {
+        if (size > left_) return false;
+        if (!unsynchronised_) {
+            left_ -= size;
+            return static_cast<bool>(file_.seekg(size, std::ios::cur));
+        }
+        for (; size > 0; --size) {
+            if (next() < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // The next byte of an unsynchronised tag, or -1 at the end of the tag or the file.
+    int next() {
+        if (left_ <= 0) return -1;
+        const int byte = file_.get();
+        if (!file_) return -1;
+        --left_;
+        if (byte == 0xFF && left_ > 0 && file_.peek() == 0) {
+            file_.get();
+            --left_;
+        }
+        return byte;
+    }
+
+    std::ifstream& file_;
+    std::int64_t left_;  // raw bytes of the tag not yet taken
+    bool unsynchronised_;
+};
+
+// Walks the tag's frames in the file up to the title, the only one whose content is kept.
 // Any tag it cannot read gives an empty title, which lets tagTitle fall back to ID3v1.
 std::string id3v2Title(std::ifstream& file) {
     unsigned char header[engine::kId3v2HeaderBytes];
@@ -100,35 +149,32 @@
     const unsigned char flags = header[5];
     // A 2.2 tag with flag 0x40 set, which marks compression in that version, is not read.
     if (tagBytes <= 0 || version < 2 || version > 4 || (version == 2 && (flags & 0x40) != 0)) return {};
-    // The body is capped at tagReadLimit, and a file shorter than its tag leaves body holding only
-    // the bytes actually read (gcount).
-    std::vector<unsigned char> body(static_cast<std::size_t>(std::min(tagBytes - 10, tagReadLimit)));
-    file.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<std::size_t>(file.gcount()));
-    // Flag 0x80 marks unsynchronisation of the whole tag; it is undone before any frame size
-    // inside the body is read.
-    if ((flags & 0x80) != 0) resynchronise(body);
-
-    std::size_t at = 0;
-    if (version >= 3 && (flags & 0x40) != 0 && body.size() >= 4) {
-        const std::uint32_t extended = bigEndian(body.data(), 4, version == 4);
-        // In 2.4 the extended header's size counts its own four size bytes; in 2.3 it does not,
-        // hence the + 4.
-        at = version == 4 ? extended : extended + 4;
+    // Flag 0x80 marks unsynchronisation of the whole tag; body undoes it while reading, frame
+    // headers included.
+    TagBody body(file, tagBytes - 10, (flags & 0x80) != 0);
+
+    if (version >= 3 && (flags & 0x40) != 0) {
+        unsigned char sizeField[4];
+        if (!body.read(sizeField, sizeof sizeField)) return {};
+        std::int64_t extended = bigEndian(sizeField, 4, version == 4);
+        // In 2.4 the extended header's size counts its own four size bytes, which are read
+        // already; in 2.3 it does not.
+        if (version == 4) extended -= 4;
+        if (extended < 0 || !body.skip(extended)) return {};
     }
     const std::size_t idBytes = version == 2 ? 3 : 4;
     const std::size_t frameHeader = version == 2 ? 6 : 10;
     const char* titleId = version == 2 ? "TT2" : "TIT2";
+    unsigned char frame[10];  // the longer of the two frame headers
     // A zero byte where a frame ID should begin is padding and ends the frames.
-    while (at + frameHeader <= body.size() && body[at] != 0) {
-        const unsigned char* frame = body.data() + at;
+    while (body.read(frame, frameHeader) && frame[0] != 0) {
         std::size_t size = bigEndian(frame + idBytes, version == 2 ? 3 : 4, version == 4);
-        const std::size_t start = at + frameHeader;
-        // A frame running past the body, including one cut short by tagReadLimit, ends the search
-        // with no title.
-        if (size > body.size() - start) return {};
-        at = start + size;
-        if (std::string_view(reinterpret_cast<const char*>(frame), idBytes) != titleId) continue;
+        if (std::string_view(reinterpret_cast<const char*>(frame), idBytes) != titleId) {
+            // A frame running past the tag ends the search with no title.
+            if (!body.skip(static_cast<std::int64_t>(size))) return {};
+            continue;
+        }
+        if (size > titleReadLimit) return {};
         std::size_t skip = 0;
         if (version == 3) {
             if ((frame[9] & 0xC0) != 0) return {};  // compressed or encrypted
@@ -140,7 +186,9 @@
             skip = ((frame[9] & 0x40) != 0 ? 1 : 0) + ((frame[9] & 0x01) != 0 ? 4 : 0);
         }
         if (skip > size) return {};
-        return trimmed(textFrame(body.data() + start + skip, size - skip));
+        std::vector<unsigned char> text(size - skip);
+        if (!body.skip(static_cast<std::int64_t>(skip)) || !body.read(text.data(), text.size())) return {};
+        return trimmed(textFrame(text.data(), text.size()));
     }
     return {};
 }
